When a caller registers an account with an object id in the service's own form, "u" and 15 digits, the numbering of assigned ids takes no account of it. Later accounts get lower numbers, and once the registered account is gone its id can be handed to a different user, although the game server knows the player by that id. Assigned ids should carry on after the highest such id registered so far. They must keep their 15 digits: after the last number, numbering starts again at 1 and passes over ids in use. Ids of another form and refused registrations must not affect the numbering.

The service hands out object ids from a counter, `nextObjectId_`, and `AddUser` also accepts an id chosen by the caller. At present these two sources meet in one place only. `newObjectId` formats the counter, asks `objectIdTaken` whether an account holds the result, and tries the next number if one does. Nothing in `AddUser` tells the counter that an id of the same form has just been registered.

The effect shows with a fresh service whose first account is registered under "u000000000000005". The next account without an id gets "u000000000000001", and the following ones get 2, 3 and 4. Only then does the loop meet 5, skip it and return 6. The ids therefore do not follow the order of registration, which makes a transcript that starts from known accounts harder to read.

The second effect matters more. The check covers ids in use, and a deleted account is gone from the service. If "u000000000000001" is registered by a caller and its account is then deleted, the counter still stands at 1, so the next new account receives the same id. The game server knows a player by that id, so a new user would probably be taken for the deleted one. The desktop and headless shells both pass an object id from their script lines to `AddUser`, so a script can bring this about.

I want the counter to move when such an id is accepted. In `AddUser`, the branch for a given id first refuses a conflict, as today, and then sets `nextObjectId_` to the larger of its present value and the registered number plus one. With "u000000000000005" the counter goes from 1 to 6, so the next two assigned ids are "u000000000000006" and "u000000000000007". With "u000000000000001" it goes to 2, and deleting that account no longer frees the number for the next user.

Another way would be to remember the ids that have been given up and refuse them in `newObjectId`. That needs a new container in the class, and the numbering would still fill the gap below 5. Moving the counter needs no new state, because the one number already says which ids are spent. Taking the maximum also means that registering a lower id later, or the same account again under its own id, never moves the counter back.

To move the counter I have to read the number out of an id, and the rule for that should be strict. `AssignedNumber` accepts exactly 16 characters, starting with 'u' and followed by digits to the end. "u7" is too short and "player-7" does not start with the letter, so both give nothing and the counter stays where it is. `std::from_chars` suits this because for an unsigned type it accepts neither a sign nor leading space, so reaching the end of the text proves that all 15 characters were digits. Fifteen digits always fit in a `std::uint64_t`.

The position of this step matters too. It comes after the test for a malformed address and after the conflict test, so a refused registration leaves the numbering alone. The case without an id needs no such step, because a kept id of the assigned form has already been counted, either when it was assigned or when a caller registered it.

There is one new hazard at the upper end. Today the counter could pass 15 digits only after an unrealistic number of accounts, but now a single registration of "u999999999999999" sets it to 1000000000000000. Formatted into the 17-byte buffer, that value would lose its last digit and come out as "u100000000000000", which is the id of a quite different number. So `newObjectId` checks the counter first and returns it to 1 when it is above `kLastObjectNumber`. The next account then gets "u000000000000001" if that id is free. An id of a deleted account can be used again after such a restart, which I accept, since no unused higher number of that width is left.

The `objectIdTaken` test in the loop stays, but its reason changes. Until the numbering starts over, every registered id of the assigned form lies below the counter, so a counted id cannot be in use. After a restart the counter runs through numbers that accounts may hold, and the loop must skip them. The comment there has to say this, because its present wording gives caller-chosen ids as the general reason.

A test should register "u000000000000005" and expect 6 for the next account. It should also delete an account registered under "u000000000000001" and expect 2 for the next one. Further cases are "u7", a refused duplicate id, and "u999999999999999" followed by two new accounts, which should get 1 and 2. The signature and the returned values of `AddUser` for a given id stay the same. Existing tests that assign ids after registering a higher one would see different numbers; I expect none do, but that still has to be checked.

@@ -3,10 +3,15 @@
  * directly. Mails are only appended to a list, where they can be inspected afterwards. Scripted
  * failures sit in separate queues that the operations here do not consult: the caller has to take
  * a failure first and skip the operation if there is one.
+ *
+ * Object ids are assigned from a counter. Registering an account with an id of the assigned form
+ * moves the counter past that id, so later accounts are numbered after it.
  */
 #include "platform/backend/in_memory_backend_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
@@ -15,15 +20,38 @@
 
 const BackendError kBadLogIn{"invalid mail address or password"};
 
+// An assigned object id is 'u' and a number of exactly this many digits, padded with zeros.
+constexpr std::size_t kObjectIdDigits = 15;
+// The highest number that fits these digits.
+constexpr std::uint64_t kLastObjectNumber = 999'999'999'999'999;
+
+// The number in an object id of the assigned form, absent for any other id: 7 for
+// "u000000000000007", nothing for "u7" or "player-7".
+std::optional<std::uint64_t> AssignedNumber(std::string_view objectId) {
+    if (objectId.size() != 1 + kObjectIdDigits || objectId.front() != 'u') return std::nullopt;
+    const char* const end = objectId.data() + objectId.size();
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, so it reaches the
+    // end only when every character after the 'u' is a digit.
+    if (std::from_chars(objectId.data() + 1, end, number).ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::string> InMemoryBackendService::AddUser(std::string mailAddress, std::string password,
                                                            std::string userName, std::string objectId) {
     if (!IsWellFormedMailAddress(mailAddress)) return std::nullopt;
-    // An id held by the same address is no conflict, so an account can be registered again with
-    // its own id.
-    if (!objectId.empty() && objectIdTaken(objectId, mailAddress)) return std::nullopt;
-    if (objectId.empty()) {
+    if (!objectId.empty()) {
+        // An id held by the same address is no conflict, so an account can be registered again
+        // with its own id.
+        if (objectIdTaken(objectId, mailAddress)) return std::nullopt;
+        // After "u000000000000005" the next assigned id is number 6, even if this account has been
+        // deleted by then. A lower id never moves the counter back.
+        if (const auto number = AssignedNumber(objectId)) {
+            nextObjectId_ = std::max(nextObjectId_, *number + 1);
+        }
+    } else {
         const auto existing = accounts_.find(mailAddress);
         // Replacing an account without naming an id keeps the old one, so only the password and
         // user name change.
@@ -101,11 +129,14 @@
 
 std::string InMemoryBackendService::newObjectId() {
     for (;;) {
+        // A caller may register the highest id there is. A larger number would not fit the text
+        // below, so the numbering starts over.
+        if (nextObjectId_ > kLastObjectNumber) nextObjectId_ = 1;
         // Room for 'u', 15 digits and the terminator; the first id is "u000000000000001".
-        char text[17];
+        char text[1 + kObjectIdDigits + 1];
         std::snprintf(text, sizeof text, "u%015llu", static_cast<unsigned long long>(nextObjectId_++));
-        // AddUser accepts ids chosen by the caller, so a counted id may already be in use; the
-        // loop then tries the next number.
+        // AddUser moves the counter past ids chosen by the caller, so a counted id can be in use
+        // only after the numbering has started over; the loop then tries the next number.
         if (!objectIdTaken(text, {})) return text;
     }
 }
